The tasks in the history service repeat themselves and bury their main path. The line shown for an entry that could not be stored is assembled separately for each error. Each answer wraps its callback and value by hand. The file flush reaches its outcome through an if/else chain with two continue statements, and the duplicate check looks up an uncached row id twice. Please simplify these places so that each step is stated once and reads straight through. Results, message texts, warning order and callback behaviour must stay exactly as they are.

I start with the part that is hardest to read, the loop in flushReceivedFiles. For each path it opens a QFile, declares an empty reason, and then goes through a chain with three branches. One branch fills reason from file.errorString(), one fills it from systemErrorText(errno), and the last one only says continue. A second continue sits inside the first branch, for a file that no longer exists. The answer call at the bottom is therefore reached only when neither continue has run.

That shape hides a simple question: did flushing this path fail, and if so, why? The variable reason carries half of the answer and the control flow carries the other half. An empty reason does not mean success, because a failure whose text happens to be empty still reaches answer. Anyone who changes the loop has to work that out from the branches.

The natural form is a function that takes a path and returns an optional reason. I call it flushFile and put it in the anonymous namespace, because it needs no member of the service. The task lambda already avoids capturing this, so a free function fits it well. The loop then only asks for a reason and sends a warning when there is one. The optional also keeps an empty text distinct from no failure, which testing reason.isEmpty() would not do.

Take an entry whose files are /d/a.bin, which opens and syncs, /d/b.bin, which is gone, and /d/c.bin, which exists but cannot be opened. Under the present lines, the first path hits the last continue, the second hits the inner continue, and the third sends one warning that starts with "文件未能写入磁盘: /d/c.bin: " and ends with the error string of the file. Under the new lines, flushFile returns nullopt for the first two paths and that same error string for the third. The loop again sends exactly one warning, with the same text.

Two details of the order matter inside flushFile. The existence check has to stay ahead of reading errorString(), as it is now, so that the two calls on the QFile happen in the same sequence. The errno value has to be read directly after the failing fsync. Returning systemErrorText(errno) does that, because the return value is built before the local QFile is destroyed and closes its descriptor. The only shift is that the file is now closed before the warning is queued rather than after, and nothing in the warning depends on the open file.

The second repetition is in addNow. Two returns build the same aggregate by hand: std::nullopt for the row and notStored plus the error's description for the failure. They differ only in which result the error comes from. If a later change adjusts how such a failure is reported, both lines have to be found and kept equal.

The two errors have different types: one comes from mapping the entry to a record, the other from the store. Both offer description() returning a QString, and that is all the line needs. A small template, failedAdd, therefore covers both without a common base class or an overload per type. HistoryService::Added is a public struct, so a free function can return it. The prefix moves into the function, its only user, and the namespace-level QString constant disappears. For a store error described as "disk full", both forms give an empty rowID and the failure "历史记录未保存: disk full".

The third repetition is the small lambda handed to answer. Loading captures done and entries and calls done(entries), adding captures done and added and calls done(added), and the flush captures warn and line and calls warn(line). All three are the same operation: keep a callback and one value until the answer runs, then call one with the other. I express that once as boundCall, which returns a closure owning both.

I consider giving answer itself a callback and a value instead. However, answer is declared in the class as a template taking a context and a single callable, so a different parameter list would need a changed declaration as well. Leaving answer alone and composing its argument keeps this work local, and the rule about when a callback may run stays in one place.

Ownership is the thing to get right in boundCall. It takes its parameters by value and moves them into the closure, so nothing refers back to the task lambda, which may be gone by the time the callback runs. In load the list is still moved in, so the loaded entries are not copied element by element. The callbacks are copied as before, because the task lambdas are not mutable and their captures are const there. In add the check for an empty done stays outside, so an entry is still stored without any answer being queued.

The last spot is the lookup in hasRecentDuplicate. It searches fingerprints_ for row.id and, on a miss, calls emplace with the same key and reassigns the iterator. With try_emplace the map does one search and reports whether the element is new. Only in that case is recordFingerprint computed and written to known->second. A row with id 7 that is missing from the map is hashed once and kept under 7 in both versions, while a cached row 7 is compared without hashing in both.

I deliberately do not route that insertion through remember, although both write into the same map. remember also trims the map, and trimming in the middle of the duplicate check would be a change of behaviour that this cleanup should not bring along. Similarly, a plain fingerprints_[row.id] would not say whether the element is new, so the code would have to treat an empty string as a marker. try_emplace avoids that.

Callers should notice nothing. The protocol stack asks for a flush of received files with its own warning callback and then adds the entry with Duplicates::store, while the history keeper adds with Duplicates::skipRecent. Both keep the same signatures, the same answers and the same order of warnings, because the loop still walks entry.files from front to back. The only include work is to name <optional> and <utility> directly, since the file now spells out std::optional itself and leans further on std::move.

For tests, the existing checks must pass unchanged, and I would want the flush outcomes pinned down: a missing file gives no warning, a readable file gives none, and an existing file that cannot be opened gives exactly one line with its path. A failed save should yield an empty rowID and a failure starting with "历史记录未保存: ". A matching recent row should still suppress an add on both a first and a second check, which exercises the new and the cached branch. The fsync failure is hard to provoke portably, so I would rely on reading the code for that one.

@@ -16,17 +16,47 @@
 #include <QMetaObject>
 
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace orvane {
 
 namespace {
-
-const QString notStored = QStringLiteral("历史记录未保存: ");
 
 // More than the rows the duplicate check looks at, so that a row is never hashed twice
 // while it can still count.
 constexpr std::size_t keptFingerprints = 2 * historyCapacity;
+
+// The outcome of an add that `error` ended: no row, and the line to show.
+template <typename Error>
+HistoryService::Added failedAdd(const Error& error) {
+    return {std::nullopt, QStringLiteral("历史记录未保存: ") + error.description()};
+}
+
+// Opens the file at `path` read-only and fsyncs it. Returns the reason when that fails.
+// A file that is gone already (replaced by a later one of the same name) needs nothing
+// and is no failure.
+std::optional<QString> flushFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists()) {
+            return std::nullopt;
+        }
+        return file.errorString();
+    }
+    if (::fsync(file.handle()) != 0) {
+        return systemErrorText(errno);
+    }
+    return std::nullopt;
+}
+
+// The call `callback(value)`, to be handed to answer. It owns both, since it runs later
+// and on another thread.
+template <typename Callback, typename Value>
+auto boundCall(Callback callback, Value value) {
+    return [callback = std::move(callback), value = std::move(value)] { callback(value); };
+}
 
 } // namespace
 
@@ -82,7 +112,7 @@
                 }
             }
         }
-        answer(context, [done, entries = std::move(entries)] { done(entries); });
+        answer(context, boundCall(done, std::move(entries)));
     });
 }
 
@@ -93,7 +123,7 @@
         const Added added = addNow(entry, duplicates);
         // An empty done still stores the entry; only the answer is skipped.
         if (done) {
-            answer(context, [done, added] { done(added); });
+            answer(context, boundCall(done, added));
         }
     });
 }
@@ -114,11 +144,11 @@
     // Stores an inline image as a file first, so that the row refers to it.
     auto record = ClipboardRecordMapping::recordFromEntry(entry, directory_);
     if (!record) {
-        return {std::nullopt, notStored + record.error().description()};
+        return failedAdd(record.error());
     }
     auto added = store_->addClipboardRecord(record.value());
     if (!added) {
-        return {std::nullopt, notStored + added.error().description()};
+        return failedAdd(added.error());
     }
     // Caching the new row's fingerprint lets the next duplicate check match it without reading the
     // row back.
@@ -134,10 +164,10 @@
         return false; // stored rather than lost
     }
     for (const ClipboardRecord& row : recent.value()) {
-        auto known = fingerprints_.find(row.id);
-        if (known == fingerprints_.end()) {
+        const auto [known, isNew] = fingerprints_.try_emplace(row.id);
+        if (isNew) {
             // Written by another program: read once, then kept.
-            known = fingerprints_.emplace(row.id, recordFingerprint(row)).first;
+            known->second = recordFingerprint(row);
         }
         if (known->second == fingerprint) {
             return true;
@@ -160,25 +190,12 @@
     // Captures no this, only the entry's paths. Each file is reopened read-only and fsynced, and
     // every path that fails sends its own warning through answer.
     post([entry = std::move(entry), context = QPointer<QObject>(context), warn = std::move(warn)] {
-        // One that is gone already (replaced by a later one of the same name) needs nothing.
         for (const QString& path : entry.files) {
-            QFile file(path);
-            QString reason;
-            if (!file.open(QIODevice::ReadOnly)) {
-                if (!file.exists()) {
-                    continue;
-                }
-                reason = file.errorString();
-            } else if (::fsync(file.handle()) != 0) {
-                reason = systemErrorText(errno);
-            } else {
-                // Opened and fsynced: nothing to report for this path.
-                continue;
+            if (const std::optional<QString> reason = flushFile(path)) {
+                const QString line =
+                    QStringLiteral("文件未能写入磁盘: %1: %2").arg(path, *reason);
+                answer(context, boundCall(warn, line));
             }
-            answer(context,
-                   [warn, line = QStringLiteral("文件未能写入磁盘: %1: %2").arg(path, reason)] {
-                       warn(line);
-                   });
         }
     });
 }
